When an .LFI or .LZI list goes on after the 128th sample, the link stops at the full bank and says nothing about the rest. The bank looks complete, and the missing samples are only noticed when somebody plays it. The console should warn that the bank is full and show where in the list linking stopped. The link should still finish with its first 128 samples.

Both list functions stop correctly at `kToneCount`, but neither reports it. In `link_lfi_list` one condition covers two different events: the parser returning `LfiLine::End`, and a further sample line arriving when `linker.count()` is already `kToneCount`. Both lead to the same `break`, so a list that ends and a list that is cut short look alike. In `link_lzi_list` the `while` condition ends the loop at the 128th sample, and whatever follows in the list is not even looked at.

I keep the limit as it is and add a warning. Making an overlong list a fatal error would also be clear, but it would refuse lists that produce a bank today. For .LFI the information is already there, because the 129th line has been parsed when the count is tested. I only need to split the condition and pass `line.name` to the warning. For .LZI I do not want to call `parse_lzi_line` once more. It receives `run.tone_used`, and with 128 samples taken it would probably reject a further line as a repeated tone and end the link. Reading the remaining text with `read_text_line` avoids that risk.

Take an .LFI list with 129 samples whose last one is EXTRA.PC8. Under the present lines the loop breaks on that line and the console shows nothing about it. Under the new lines the console shows "Warning: a bank holds 128 tones; the list is not linked from here on: EXTRA.PC8", and then the loop breaks as before. With exactly 128 samples, the next call returns `LfiLine::End`, which is tested first, so there is no warning.

For .LZI the edge case is what may harmlessly follow the 128th sample. Empty lines and lines of blanks or tabs are skipped, so trailing whitespace does not raise a false alarm. Any other text does raise the warning, including a comment if the format has them. For that reason the message says where linking stops and does not claim that a sample was lost. I also assume that `parse_lzi_line` consumes its whole line; this still has to be checked, because a leftover tail would be taken for a further line. A list with fewer than 128 samples never enters the new loop, since its condition requires a full bank.

The warning begins with a newline because `take_sample` probably prints its progress on the current line, and it leaves its own line open for the caller to end. `field12` cuts the shown text to 12 bytes, which is enough to find the place in the list. Tests should pin down both list kinds with 128 samples and no warning, with 129 samples and one warning, and an .LZI list whose 128th sample is followed only by blank lines. In the 129-sample cases the bank should equal the one built from the first 128 samples alone.

@@ -131,6 +131,14 @@
   std::vector<FileId> inputs_;
 };
 
+// Says that the list goes on although the bank is full; `first_unlinked` is
+// what the list holds there. The caller ends the console line.
+void warn_bank_full(Run& run, const std::string& first_unlinked) {
+  run.console.text("\nWarning: a bank holds " + std::to_string(kToneCount) +
+                   " tones; the list is not linked from here on: ");
+  run.console.field12(first_unlinked);
+}
+
 std::string link_lfi_list(FileReader& list, Linker& linker, Run& run) {
   const LfiLine bank_line = parse_lfi_line(list);
   // A list without a '#' line names no bank.
@@ -138,7 +146,11 @@
   const std::string bank_path = with_bank_extension(bank_line.name);
   while (true) {
     const LfiLine line = parse_lfi_line(list);
-    if (line.result == LfiLine::End || linker.count() == kToneCount) break;
+    if (line.result == LfiLine::End) break;
+    if (linker.count() == kToneCount) {
+      warn_bank_full(run, line.name);
+      break;
+    }
     const PcmForm form = extension_is(line.name, ".PPI") ? PcmForm::PP : PcmForm::PN;
     const std::size_t tone = linker.count();
     linker.take_sample(tone, line.name, Overrides{line.rate, line.loop_start, line.loop_end}, form);
@@ -159,6 +171,14 @@
     if (line.end) break;
     linker.take_sample(line.tone, sample_name, Overrides{line.rate, line.loop_start, line.loop_end}, line.pcm_form);
   }
+  // With the bank full, the rest of the list is looked at as plain text only:
+  // parsed as a sample line it could end a link that is complete.
+  std::string rest;
+  while (linker.count() == kToneCount && !read_text_line(list, rest, 81)) {
+    if (rest.find_first_not_of(" \t") == std::string::npos) continue;
+    warn_bank_full(run, rest);
+    break;
+  }
   return bank_path;
 }
 
